Tidy the repeated values in the password dialog test. The result table writes the replacement text twice in its rows that retype the field, once as input and once as the expected outcome. Every row also spells out the conversion of its result code. The seeded text, the masked password with its length and first letter, and the drag offset are likewise restated in places that have to agree, one of them held together only by a comment. State these values once, and look up the dialog's child widgets in one way. Row names, row order, inputs and checks must stay as they are.

The trouble in this test is not what it checks but how often it writes the same fact. Several values are typed out in two or more places that must agree, and nothing but the reader's attention keeps them in step. If someone changes one copy, the test fails for a reason that has nothing to do with ChangePasswordDialog, and that person first has to find out which copy is the stale one.

The result table shows this best. The row "OK with new text" passes n&w=+%"password to Answerer::typed and then repeats that string, escapes included, as the expected text. The rows "OK with an empty field", "Return with text", "Return in an empty field" and "Escape" follow the same pattern. In all five, the expectation is simply that the typed text is still in the dialog afterwards, whether it was accepted or rejected. The table never says so; a reader has to compare the two literals to see it.

The rows also carry some mechanical noise. The result column is an int, so every row writes int(QDialog::Accepted) or int(QDialog::Rejected). The action column is an Action, so a bare function such as Answerer::clickOk has to be wrapped by hand, and the comment above result_data() exists partly to explain that wrapping. Both are details of how Qt Test stores its data, and they hide the three things a row is about: how the dialog is closed, the code it gives and the text it keeps.

I want two small helpers for this. addResultRow takes a name, an action, a QDialog::DialogCode and the text, and it is the one place that converts the code to int. Because its parameter is a const Action&, plain functions and lambdas convert on the way in, so the rows no longer need the wrapper. The sentence about wrapping then stops being true and has to leave the comment above result_data(); the reason moves to the helper.

addTypedRow builds on it for the five rows that retype the field. It takes the text once, hands it to PasswordDialogAnswerer::typed together with the closing function, and uses the same text as the expectation. For "Return with text", the present row stores an action that types "another one" and presses Return, the int value of QDialog::Accepted, and "another one". The new row names "another one" a single time and stores the same three values. For "Return in an empty field" the text is the empty string, the code is still QDialog::Rejected, and the expected text is still empty.

I considered leaving the expected text out of the table altogether and having result() work it out. That would be worse, because two rows keep the seeded text and one types straight into the window without going through typed. Those three cases need an expectation of their own, so the text column stays, and those rows call addResultRow directly. The row that types at once keeps its literal in both spots, since its point is that the keys reach the field without the select-all step that typed goes through.

The position of these helpers matters. They stream an Action into the test data, and that needs the metatype declaration to come first. Q_DECLARE_METATYPE(Action) has to stand outside any namespace, so it cannot simply move up into the existing anonymous namespace. I therefore put the two row helpers in a second anonymous namespace right after the declaration. It looks slightly unusual, but using the type before its declaration risks a specialisation that comes too late for the compiler.

The seeded text is the next repeated value. result() puts "seeded" into the dialog, while the rows "OK with the seeded text" and "close button" expect that word back. These places are far enough apart that the link is easy to miss. A constant, seededText, makes it explicit. I keep it as a plain character array, because the rows take const char* text, and result() wraps it in QLatin1String when it seeds the dialog. The word is pure ASCII, so both routes give the same QString.

seededTextIsMasked() has a similar problem inside one function. It writes "vf-secret" three times, then 9 twice for its length, and 'v' for its first letter. The last two are the more awkward ones, since they are derived from the password but do not look it. Suppose the password became "secret": the length check would still demand 9 characters where the field shows 6, and the comparison with 'v' would still pass while proving nothing about the first letter, which is now 's'.

With a local password variable, the length check compares against password.size(), the uniform mask is built with that same size, and the last display check compares against password.at(0). For "vf-secret" these are 9 and 'v', so the checks demand exactly what they demand today. They also go on meaning the right thing if the sample changes. The comment that says "All nine displayed characters" should drop the number, because the code beneath it no longer mentions one.

The drag test states its dependency openly: a comment in dragMovesDialog_data() says that the offset has to equal the one dragMovesDialog() drags by. Both places write QPoint(30, -12). A shared dragOffset turns that instruction into something the code guarantees, so the comment has no further purpose. The left-button row still expects a move of 30 to the right and 12 up, and the press point QPoint(8, 100) is a separate matter that stays where it is.

The lookups of child widgets are the last inconsistency. There is field() for the line edit, button() for push buttons, and frame() calls findChild directly for its two labels. All of them do the same thing with a different type. One template, childNamed, covers the three widget classes and makes the type visible at the call. It also removes a small trap: dragMovesDialog() fetches a column into a local called button, which hides the helper function of that name.

childNamed keeps the present behaviour for a missing widget, which is a null pointer from findChild. I do not want to add a guard here, because that would be a different change and would affect how a failure looks. The object names passed in are the ones used now: passwordLineEdit, label, headerLabel, okButton and closeButton. The expected label texts and the checks for empty button texts stay word for word.

I am leaving alone the two lines that create a parent widget and a dialog in the tests. Sharing them would need either init() and cleanup() slots with members or a wrapper object, and each would cost about as many lines as it saves while hiding the lifetime of the dialog. For the finished work, the thing to confirm is that the table still produces the same eight rows, with the same names and in the same order, because the comment on the empty-field Return row refers to a row two above it. The checks themselves need no additions, since the behaviour they pin down is unchanged.

@@ -22,20 +22,43 @@
 
 using Action = std::function<void(ChangePasswordDialog&)>;
 
-QLineEdit* field(ChangePasswordDialog& dialog)
+// What result() puts into the dialog before the action runs.
+constexpr char seededText[] = "seeded";
+
+// How far dragMovesDialog() drags, and so how far the left button has to move the dialog.
+constexpr QPoint dragOffset(30, -12);
+
+// The dialog's child widget of type T with this object name.
+template <typename T>
+T* childNamed(const ChangePasswordDialog& dialog, const char* name)
 {
-    return dialog.findChild<QLineEdit*>(QStringLiteral("passwordLineEdit"));
-}
-
-QPushButton* button(ChangePasswordDialog& dialog, const char* name)
-{
-    return dialog.findChild<QPushButton*>(QLatin1String(name));
+    return dialog.findChild<T*>(QLatin1String(name));
 }
 
 } // namespace
 
 // Needed for the action to travel as a column of test data; it has to stand outside any namespace.
 Q_DECLARE_METATYPE(Action)
+
+// These use the metatype of Action, so they have to follow its declaration.
+namespace {
+
+// A row of result(): `action` closes the dialog with `result` and leaves `text` in it. Plain
+// functions and lambdas become an Action on the way in, which is the type of the column.
+void addResultRow(const char* name, const Action& action, QDialog::DialogCode result, const char* text)
+{
+    QTest::newRow(name) << action << int(result) << text;
+}
+
+// A row that replaces the seeded text with `text` and closes the dialog with `then`. The typed
+// text must be what is left, whether the dialog was accepted or rejected.
+void addTypedRow(const char* name, const char* text, void (*then)(ChangePasswordDialog&),
+                 QDialog::DialogCode result)
+{
+    addResultRow(name, PasswordDialogAnswerer::typed(text, then), result, text);
+}
+
+} // namespace
 
 class ChangePasswordDialogTest : public QObject
 {
@@ -50,8 +73,7 @@
     void dragMovesDialog();
 };
 
-// Each row gives an action, the code exec() must return and the text left in the dialog. Plain
-// functions are wrapped in Action so that their type matches the column.
+// Each row gives an action, the code exec() must return and the text left in the dialog.
 void ChangePasswordDialogTest::result_data()
 {
     using Answerer = PasswordDialogAnswerer;
@@ -59,29 +81,26 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("OK with the seeded text")
-        << Action(Answerer::clickOk) << int(QDialog::Accepted) << "seeded";
-    QTest::newRow("OK with new text") << Answerer::typed("n&w=+%\"password", Answerer::clickOk)
-                                      << int(QDialog::Accepted) << "n&w=+%\"password";
-    QTest::newRow("OK with an empty field")
-        << Answerer::typed("", Answerer::clickOk) << int(QDialog::Accepted) << "";
-    QTest::newRow("Return with text")
-        << Answerer::typed("another one", Answerer::pressReturn) << int(QDialog::Accepted) << "another one";
+    addResultRow("OK with the seeded text", Answerer::clickOk, QDialog::Accepted, seededText);
+    addTypedRow("OK with new text", "n&w=+%\"password", Answerer::clickOk, QDialog::Accepted);
+    addTypedRow("OK with an empty field", "", Answerer::clickOk, QDialog::Accepted);
+    addTypedRow("Return with text", "another one", Answerer::pressReturn, QDialog::Accepted);
     // Return rejects the dialog when the field is empty, while the OK button accepts the same
     // empty field two rows above.
-    QTest::newRow("Return in an empty field")
-        << Answerer::typed("", Answerer::pressReturn) << int(QDialog::Rejected) << "";
-    QTest::newRow("Escape") << Answerer::typed("typed", Answerer::pressEscape) << int(QDialog::Rejected)
-                            << "typed";
+    addTypedRow("Return in an empty field", "", Answerer::pressReturn, QDialog::Rejected);
+    addTypedRow("Escape", "typed", Answerer::pressEscape, QDialog::Rejected);
     // Rejecting does not clear or restore anything: the seeded text is still there, as the typed
     // text is in the Escape row.
-    QTest::newRow("close button") << Action(Answerer::clickClose) << int(QDialog::Rejected) << "seeded";
+    addResultRow("close button", Answerer::clickClose, QDialog::Rejected, seededText);
     // The field has the keyboard focus from the start, its text selected.
-    QTest::newRow("typed at once, Return") << Action([](ChangePasswordDialog& dialog) {
-        // The keys go to the window without a click into the field. The expected text has no
-        // "seeded" in it, which shows that typing replaced the selected text.
-        typeIntoWindow(&dialog, QStringLiteral("typed&pw"), Qt::Key_Return);
-    }) << int(QDialog::Accepted) << "typed&pw";
+    addResultRow(
+        "typed at once, Return",
+        [](ChangePasswordDialog& dialog) {
+            // The keys go to the window without a click into the field. The expected text does not
+            // contain seededText, which shows that typing replaced the selected text.
+            typeIntoWindow(&dialog, QStringLiteral("typed&pw"), Qt::Key_Return);
+        },
+        QDialog::Accepted, "typed&pw");
 }
 
 void ChangePasswordDialogTest::result()
@@ -92,7 +111,7 @@
 
     QWidget parent;
     ChangePasswordDialog dialog(&parent);
-    dialog.setPasswordText(QStringLiteral("seeded"));
+    dialog.setPasswordText(QLatin1String(seededText));
     dialog.setModal(true);
     // Fires once exec() below runs the event loop. Naming the dialog as context drops the call if
     // the dialog is gone by then.
@@ -110,18 +129,19 @@
 {
     QWidget parent;
     ChangePasswordDialog dialog(&parent);
-    dialog.setPasswordText(QStringLiteral("vf-secret"));
-    QLineEdit* edit = field(dialog);
+    const QString password = QStringLiteral("vf-secret");
+    dialog.setPasswordText(password);
+    QLineEdit* edit = childNamed<QLineEdit>(dialog, "passwordLineEdit");
     QCOMPARE(edit->echoMode(), QLineEdit::Password);
     // Masking changes what is displayed; text() still gives the real characters.
-    QCOMPARE(edit->text(), QStringLiteral("vf-secret"));
+    QCOMPARE(edit->text(), password);
     // One mask character for each character of the password.
-    QCOMPARE(edit->displayText().size(), 9);
-    // All nine displayed characters must be the same, and the next check makes sure that this one
-    // is not the password's first letter.
-    QCOMPARE(edit->displayText(), QString(9, edit->displayText().at(0)));
-    QVERIFY(edit->displayText().at(0) != QLatin1Char('v'));
-    QCOMPARE(dialog.getPasswordText(), QStringLiteral("vf-secret"));
+    QCOMPARE(edit->displayText().size(), password.size());
+    // All displayed characters must be the same, and the next check makes sure that this one is
+    // not the password's first letter.
+    QCOMPARE(edit->displayText(), QString(password.size(), edit->displayText().at(0)));
+    QVERIFY(edit->displayText().at(0) != password.at(0));
+    QCOMPARE(dialog.getPasswordText(), password);
 }
 
 void ChangePasswordDialogTest::frame()
@@ -133,18 +153,17 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Change password"));
     QCOMPARE(dialog.windowFlags() & Qt::WindowType_Mask, Qt::Popup);
     QCOMPARE(dialog.size(), QSize(263, 121));
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label"))->text(),
+    QCOMPARE(childNamed<QLabel>(dialog, "label")->text(),
              QStringLiteral("Enter new password for webinterface:"));
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("headerLabel"))->text(),
+    QCOMPARE(childNamed<QLabel>(dialog, "headerLabel")->text(),
              QStringLiteral("Webinterface password dialog"));
-    QVERIFY(button(dialog, "okButton")->text().isEmpty());
-    QVERIFY(button(dialog, "closeButton")->text().isEmpty());
+    QVERIFY(childNamed<QPushButton>(dialog, "okButton")->text().isEmpty());
+    QVERIFY(childNamed<QPushButton>(dialog, "closeButton")->text().isEmpty());
 }
 
 void ChangePasswordDialogTest::dragMovesDialog_data()
 {
-    // Has to equal the offset that dragMovesDialog() drags by.
-    addDragRows(QPoint(30, -12));
+    addDragRows(dragOffset);
 }
 
 void ChangePasswordDialogTest::dragMovesDialog()
@@ -161,7 +180,7 @@
     // dialog would need another point.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Left of the field, below the text: no child widget takes the press.
-    QCOMPARE(dragWindow(&dialog, Qt::MouseButton(button), QPoint(8, 100), QPoint(30, -12)), moved);
+    QCOMPARE(dragWindow(&dialog, Qt::MouseButton(button), QPoint(8, 100), dragOffset), moved);
 }
 
 VF_TEST_MAIN(ChangePasswordDialogTest)
